A freshly started machine says in its BIOS data area that it runs 80x25 colour text, but it does not describe the hardware behind that mode. Programs that read this area straight from memory find an equipment word of zero, zero KiB of base memory, no display controller port and a mode control value of zero.

Please have the powered-on PC report these four fields as a colour text PC with 640 KiB does, both when it is constructed and after PowerOn. The fields that are filled in today must keep their values.

The power-on routine writes the BIOS data area field by field: the keyboard flags, the key buffer pointers, the video mode, the screen size, the cursor shape, the active page, the row count and the keyboard status. It starts from memory that is all zero, so any field it does not write reads as zero. Four fields that describe the hardware are in that position: the equipment word at 0040:0010, the base memory size at 0040:0013, the display controller's port at 0040:0063 and the mode control value at 0040:0065.

Zero is not a neutral value in these places. In the equipment word, bits 4 and 5 give the initial video mode, and 10b there means 80x25 colour. A zero therefore fails to confirm the mode byte of 3 that the same routine writes. A memory size of zero says that the PC has no base memory at all. A port of zero gives a program nowhere to address the display controller, and a mode control value of zero says that the display is switched off. A program that checks any of these gets an answer that contradicts the rest of the area.

Programs and the resident hooks read this area straight from memory, so the natural remedy is to write the missing fields where the routine already writes their neighbours. Apart from the key buffer's start and end at 80h and 82h, which are written with its head and tail, the existing writes run in order of offset, and I want to keep that. The equipment word and the memory size go before the keyboard flags at 17h, and the two display fields go after the active page at 62h.

The other approach I consider is to answer interrupts 11h and 12h, which return the equipment word and the memory size on a PC. I decide against it. The machine's documentation promises that the vectors below 20h other than 09h, 10h and 16h point at a handler that returns at once, and callers may rely on that. Such services would also do nothing for a program that reads memory directly, and they would leave the display port and the mode control value at zero. Filling in the data area leaves the vectors and the registered handlers as they are.

The equipment word and the controller port both depend on the kind of display, so they must agree with the mode byte. I give the starting mode a name and derive both values from it, instead of placing three unrelated literals in the routine. In monochrome mode 7 the equipment bits are 30h and the port is 3B4h; in colour text they are 20h and 3D4h. Only the colour branch is used, because the PC starts in mode 3. I still keep the monochrome branch, since kMonochromeMode already exists and the two small functions then state the whole rule. Anyone who changes the starting mode later cannot leave these two fields behind.

The rest of the equipment word stays zero on purpose. The Machine structure has no disk drives, no coprocessor and no serial or printer ports, so claiming any of them would send a program to a device that does not exist. For base memory I take the usual end at segment A000h. A segment unit is 16 bytes, so 64 of them make one KiB, and A000h divided by 64 is 640. A compile-time check on that result costs nothing and makes the figure easy to recognise.

The mode control value is built from three bits: 01h for 80 columns, 08h for display enabled and 20h for blinking, which together give 29h. The blink bit belongs there because the text page is documented with blink in bit 7 of the attribute. With that bit clear, the same attribute bit would select a bright background instead. Monochrome text uses the same three bits, so this value does not need to depend on the mode.

Two reads show the difference. Today a word read at 0040:0013 on a new machine gives 0; afterwards it gives 0280h, which is 640, stored as the bytes 80h and 02h. A word read at 0040:0063 gives 0 today and 03D4h afterwards. The equipment word likewise goes from 0 to 0020h, and the byte at 0040:0065 goes from 0 to 29h. The mode byte still reads 3, because the named constant has the same value as the literal it replaces.

The new offsets do not overlap anything the routine already fills in. The equipment word takes 10h and 11h, and the memory size takes 13h and 14h, both below the keyboard flags. The port takes 63h and 64h, directly after the active page byte, and the mode control byte at 65h is well below the row count at 84h. The constants can stay local to this file, since nothing else needs their names yet. If another part of the program starts to read these fields, the offsets should probably move next to the other BIOS data area offsets.

A test should read the four fields from a new machine and expect 0020h, 640, 03D4h and 29h. It should then overwrite them, call PowerOn and expect the same values again, because construction and PowerOn share this routine. It is also worth checking the mode byte, the keyboard flags and the active page in the same test, as they sit next to the new writes. The comment at the top of the file should mention the hardware description too, so that it still summarises what the routine does.

@@ -1,8 +1,9 @@
 /*
  * Builds the powered-on state of the PC. The constructor and PowerOn both end in one routine,
  * which resets the processor, registers the BIOS handlers, points the interrupt vectors at them
- * and fills in the BIOS data area and the text segments. That routine depends on memory being zero
- * beforehand: the constructor gets this from a new Memory, PowerOn by clearing first.
+ * and fills in the BIOS data area, with its description of the hardware, and the text segments.
+ * That routine depends on memory being zero beforehand: the constructor gets this from a new
+ * Memory, PowerOn by clearing first.
  */
 #include "pc/machine.h"
 
@@ -21,6 +22,29 @@
 constexpr FarPtr kKeyboardServiceEntry{0xF000, 0xE82E};
 constexpr FarPtr kReturnAtOnceEntry{0xF000, 0xFF53};
 
+// The mode the PC starts in: 80x25 colour text.
+constexpr uint8_t kPowerOnVideoMode = 3;
+
+// The places in the BIOS data area that describe the hardware.
+constexpr uint16_t kEquipment = 0x10;           // word   installed devices
+constexpr uint16_t kBaseMemorySize = 0x13;      // word   in KiB
+constexpr uint16_t kDisplayPort = 0x63;         // word   I/O port of the display controller
+constexpr uint16_t kDisplayModeControl = 0x65;  // byte   last value of the mode control register
+
+// Bits 4-5 of the equipment word: the display the PC starts with.
+constexpr uint16_t kColourTextEquipment = 0x0020;
+constexpr uint16_t kMonochromeEquipment = 0x0030;
+
+// Bits of the mode control register.
+constexpr uint8_t kEightyColumns = 0x01;
+constexpr uint8_t kDisplayEnabled = 0x08;
+constexpr uint8_t kBlinkEnabled = 0x20;  // attribute bit 7 blinks
+
+// Base memory runs from segment 0 up to this one. A segment unit is 16 bytes, so 64 make a KiB.
+constexpr uint16_t kBaseMemoryEnd = 0xA000;
+constexpr uint16_t kBaseMemoryKiB = kBaseMemoryEnd / 64;
+static_assert(kBaseMemoryKiB == 640);
+
 // Leaves the registers and flags as they came, so the caller gets its own values back.
 void ReturnAtOnce(Machine&, Registers&, void*) {}
 
@@ -37,6 +61,17 @@
   for (uint32_t at = 0; at < 0x10000; at += sizeof blank) {
     mem.CopyIn(0xB000, static_cast<uint16_t>(at), blank, sizeof blank);
   }
+}
+
+// The equipment word of a PC that starts in the given text mode. The other bits stay 0: the model
+// has no disk drives, no coprocessor and no serial or printer ports.
+constexpr uint16_t EquipmentFor(uint8_t mode) {
+  return mode == kMonochromeMode ? kMonochromeEquipment : kColourTextEquipment;
+}
+
+// The port of the display controller that shows the given text mode.
+constexpr uint16_t DisplayPortFor(uint8_t mode) {
+  return mode == kMonochromeMode ? 0x03B4 : 0x03D4;
 }
 
 // The power-on state over memory that is all zero.
@@ -60,18 +95,23 @@
 
   Memory& mem = machine.memory;
   const uint16_t seg = kBiosDataSegment;
+  mem.Write16(seg, kEquipment, EquipmentFor(kPowerOnVideoMode));
+  mem.Write16(seg, kBaseMemorySize, kBaseMemoryKiB);
   mem.Write16(seg, kKeyboardFlags, 0);
   // Equal head and tail mean an empty buffer. The area is 32 bytes, room for 16 key words.
   mem.Write16(seg, kKeyBufferHead, kKeyBufferArea);
   mem.Write16(seg, kKeyBufferTail, kKeyBufferArea);
   mem.Write16(seg, kKeyBufferStart, kKeyBufferArea);
   mem.Write16(seg, kKeyBufferEnd, kKeyBufferArea + 32);
-  mem.Write8(seg, kVideoMode, 3);
+  mem.Write8(seg, kVideoMode, kPowerOnVideoMode);
   mem.Write16(seg, kScreenColumns, kTextColumns);
   mem.Write16(seg, kVideoPageSize, 0x1000);
   mem.Write16(seg, kVideoPageStart, 0);
   mem.Write16(seg, kCursorShape, 0x0607);
   mem.Write8(seg, kActivePage, 0);
+  mem.Write16(seg, kDisplayPort, DisplayPortFor(kPowerOnVideoMode));
+  // The same in colour and monochrome text.
+  mem.Write8(seg, kDisplayModeControl, kEightyColumns | kDisplayEnabled | kBlinkEnabled);
   mem.Write8(seg, kScreenRowsMinusOne, kTextRows - 1);
   mem.Write8(seg, kKeyboardStatus, kEnhancedKeyboard);
   BlankTextSegments(mem);
